In a headless test, the widget recorder hears from the sidebar's own painting code only about the texts. An item's hover fill, outline, current-page bar and pictogram go straight to the draw list. A count is noted as a bare number that does not say which page it belongs to. The extent of the list and of the footer is not noted either. Please have the sidebar report these painted parts, its labels and counts per page under fixed names that do not depend on the Thai texts, plus both extents. The existing records and the look must stay as they are.

The sidebar paints most of an item by hand over a button, and the recorder learns little of it. `paint_text` calls `window::Recorder::record` with the kind "label" and the text, and that is the only record made by the item code itself. The hover fill, the outline, the accent bar and the pictogram are plain calls that draw into `list`. A headless test can therefore find the words of an item and tell the current page by their colour, but it cannot read whether the item looks hovered or focused.

The counts have a second problem. They go through the same `paint_text` call as `std::to_string(*n)`, so their record is a "label" whose text is a number. If two pages both have a count of 3, there are two records labelled "3", and only their position tells them apart. A test that wants the count of one page has to derive the row from the geometry, which is the very thing it may want to check.

The recorder is the right channel for this. It exists so that tests can read rectangles and colours, it is already used in this file, and its header says that recording costs nothing without an active recorder. Writing to stderr would be the obvious alternative, but this code runs every frame, so it would either flood the output or need remembered state to report changes only. A frame's list of records already is a snapshot of that frame.

I want the new records to be found by page and not by wording. Thai labels may be reworded, and the same text may well occur elsewhere in the window. So `page_key` gives each page a fixed name such as "sidebar/home", and the kind says which part it is: "item", "outline", "marker", "pictogram", "caption" or "count". The prefix matters because `Recorder::find` can be called without a kind and returns the first widget with a matching label. A bare "home" could collide with some other text, while "sidebar/home" is very unlikely to.

The existing "label" records have to stay exactly as they are, because tests probably look up the sidebar texts through them. I keep that call in `paint_text` with the same kind, text, corners and colour, and only let the function return the rectangle it has just computed. The caller, which knows the page, then notes the same rectangle as "caption" or "count". Passing the page into `paint_text` would work too, but it would mix the drawing of a text with the structure of an item.

The "item" record carries the fill that is really seen. Today the hover colour is a literal inside the `AddRectFilled` call. I compute `fill` once: it is the hover colour when the item is hovered and not current, and otherwise the fill the button was configured with. The same variable is painted and noted, so the two cannot drift apart. The condition for painting is unchanged, so the current page still keeps its own fill under the pointer.

The outline gets the same treatment. Its colour is `ACCENT` when the item has the keyboard focus and `rgb(0x2b364a)` otherwise, and I name that value `stroke` before using it twice. The record is made only inside the branch that draws the outline, so a missing "outline" record means that no outline was painted. The bar works the same way: it is noted as "marker" only for the current page, with `ACCENT` as its fill colour.

The pictogram needs more care. The comment at its call says that its square spans 12.5 to 27.5 from the item's left edge. Noting that nominal square would only repeat the assumption, and a pictogram that grew past it would go unnoticed. Instead I remember `list->VtxBuffer.Size` before the call and take the bounds of all vertices added since then. That covers whatever shapes the function draws, without touching any of them.

Those bounds include the fringe that ImGui adds for anti-aliasing, so they can be slightly larger than the ideal shape. For the question of whether the pictogram stays clear of the label at 38 this errs on the safe side, and a test should allow about a point of tolerance. The loop over the vertices is pure diagnostic work, so `note_painted` returns at once when no recorder is active. It also returns when nothing was painted, since there is no first vertex to start from.

Here is one item with numbers. Suppose the rectangle of the current page's item runs from (16, 100) to (216, 142), its count is 3, and that digit is 6 wide. Today the painting code notes the caption at x = 54 and a "label" with the text "3" from 199 to 205, and nothing else. With the new code those two records remain. There are also an "item" with the rectangle and the current fill, an "outline", a "marker" from (16, 113) to (18, 129), a "pictogram", a "caption" at 54, and a "count" from 199 to 205. All six carry that page's key.

The footer is positioned from the bottom of the panel, independently of the list above it, so in a low panel the two can run into each other without any sign. I collect the union of the item rectangles in `items` and the union of the footer's rule and lines in `footer`, and note both as "area" records. The first item assigns `items` and the later ones extend it. Starting from a default `ImRect` and adding to it would wrongly pull the screen origin into the area.

For the footer I measure each line with `pages::text_size` rather than trust the constants. With the version line at 773 and the rule at 736, the bottom of the panel's content is 784, since `version_top` is `bottom - 11`. If the version text measures 14 high, the footer area runs from 736 to 787, so the record reveals that the text reaches 3 below its intended edge. Today nothing in these lines notes the footer as a whole. The measuring also happens only while a recorder is active, and it places nothing.

I do not make the sidebar react to an overlap, neither by hiding the footer nor by scrolling. That would be a change of layout, and a test should first be able to state the condition. Nothing visible changes: the drawing calls keep their order, which matters because the fill has to come before the pictogram and the texts, and they keep their arguments.

A test should pin down that only the current page has a "marker", that moving the pointer onto another item changes the fill of its "item" record, and that a focused item's "outline" has the accent colour. It should also check that a page without a count has no "count" record, and that two equal counts can be told apart by key. For the layout, the bottom of "sidebar/list" should lie above the top of "sidebar/footer" at the usual window sizes, and each "caption" should end before its "count" starts. After a click, the records of that frame may still show the old page for the clicked item, so such a test should read the following frame.

@@ -30,6 +30,47 @@
 constexpr float LINE = 1.3f;
 constexpr ImU32 ACCENT = rgb(0x82d9ff);
 constexpr ImU32 MUTED = rgb(0xa4adca);
+
+// The name under which the recorder finds a page's item. It does not follow the Thai label, and
+// its prefix keeps it apart from every text that the window shows.
+std::string_view page_key(Page page) {
+  switch (page) {
+    case Page::Home:
+      return "sidebar/home";
+    case Page::AllApps:
+      return "sidebar/all-apps";
+    case Page::Installed:
+      return "sidebar/installed";
+    case Page::Updates:
+      return "sidebar/updates";
+    case Page::Cloud:
+      return "sidebar/cloud";
+    case Page::Assistant:
+      return "sidebar/assistant";
+  }
+  return "sidebar/unknown";
+}
+
+// Notes one part of a page's item for the recorder, with the part as the record's kind:
+//   "item"       the whole item, with its label's colour and the fill that shows (0 for none)
+//   "outline"    the frame, only while it is painted
+//   "marker"     the bar at the left edge, only on the current page
+//   "pictogram"  what the pictogram covers
+//   "caption"    the label's text
+//   "count"      the number, only when the page has one
+void note_part(std::string_view part, Page page, const ImRect& area, ImU32 colour, ImU32 fill = 0) {
+  window::Recorder::record(part, page_key(page), area.Min, area.Max, colour, fill);
+}
+
+// Notes a part by what was really painted: the bounds of all vertices that the draw list has
+// received since it held `first` of them. They include the fringe of the anti-aliasing.
+void note_painted(const ImDrawList* list, int first, std::string_view part, Page page, ImU32 colour) {
+  const ImVector<ImDrawVert>& vertices = list->VtxBuffer;
+  if (window::Recorder::active() == nullptr || vertices.Size <= first) return;
+  ImRect area(vertices[first].pos, vertices[first].pos);
+  for (int i = first + 1; i < vertices.Size; ++i) area.Add(vertices[i].pos);
+  note_part(part, page, area, colour);
+}
 
 // An outlined rectangle with its stroke inside the edge.
 void outline(ImDrawList* list, ImVec2 c, float x0, float y0, float x1, float y1, float radius, ImU32 colour) {
@@ -99,9 +140,10 @@
 }
 
 // Paints a text with its left edge (or, when `right_aligned`, its right
-// edge) at x and its middle at y, and notes it for the recorder.
-void paint_text(ImDrawList* list, std::string_view text, Family family, float size, ImU32 colour, float x, float y,
-                bool right_aligned = false) {
+// edge) at x and its middle at y, and notes it for the recorder. Returns the
+// rectangle that the text takes.
+ImRect paint_text(ImDrawList* list, std::string_view text, Family family, float size, ImU32 colour, float x, float y,
+                  bool right_aligned = false) {
   // The font must be in force before the text is measured, and stay so while it is drawn;
   // otherwise the extent, and with it the alignment, belongs to another font.
   window::fonts::Use font(family, size);
@@ -110,7 +152,9 @@
   // 200.
   const ImVec2 at(right_aligned ? x - extent.x : x, y - extent.y * 0.5f);
   gui::draw_text(list, at, colour, text);
-  window::Recorder::record("label", text, at, ImVec2(at.x + extent.x, at.y + extent.y), colour);
+  const ImRect area(at, ImVec2(at.x + extent.x, at.y + extent.y));
+  window::Recorder::record("label", text, area.Min, area.Max, colour);
+  return area;
 }
 
 }  // namespace
@@ -124,6 +168,9 @@
   ImGui::SetCursorPosY(ImGui::GetCursorPosY() + 13);
   visual::eyebrow("พื้นที่ทำงาน");
   pages::gap(14);
+
+  // What all items cover together, for the recorder.
+  ImRect items;
 
   for (const Page p : ORDER) {
     const bool current = page == p;
@@ -146,26 +193,47 @@
     const bool focused = ImGui::IsItemFocused();
     ImGui::PopID();
     const ImRect r = button.rect;
+    // The first item sets the area; adding it to an empty one would take in the screen's origin.
+    if (p == ORDER.front())
+      items = r;
+    else
+      items.Add(r);
     const float middle = (r.Min.y + r.Max.y) * 0.5f;
+    const ImU32 caption_colour = current ? rgb(0xf2f7ff) : MUTED;
+    const ImU32 detail_colour = current ? ACCENT : MUTED;
     // The draw list paints in call order: this fill covers the button's background and must come
     // before the pictogram and the texts. The current page keeps its own fill under the pointer.
-    if (!current && button.hovered) list->AddRectFilled(r.Min, r.Max, rgb(0x182131), RADIUS);
+    const bool lit = !current && button.hovered;
+    const ImU32 fill = lit ? rgb(0x182131) : *style.fill;
+    if (lit) list->AddRectFilled(r.Min, r.Max, fill, RADIUS);
+    note_part("item", p, r, caption_colour, fill);
     // Keyboard focus wins over the other two states: a focused item gets the accent outline even
     // when it is the current page.
     if (current || button.hovered || focused) {
       const float h = 0.5f;
-      list->AddRect(ImVec2(r.Min.x + h, r.Min.y + h), ImVec2(r.Max.x - h, r.Max.y - h),
-                    focused ? ACCENT : rgb(0x2b364a), RADIUS - h, 0, 1.0f);
-    }
-    if (current) list->AddRectFilled(ImVec2(r.Min.x, middle - 8), ImVec2(r.Min.x + 2, middle + 8), ACCENT, 1);
+      const ImU32 stroke = focused ? ACCENT : rgb(0x2b364a);
+      list->AddRect(ImVec2(r.Min.x + h, r.Min.y + h), ImVec2(r.Max.x - h, r.Max.y - h), stroke, RADIUS - h, 0, 1.0f);
+      note_part("outline", p, r, stroke);
+    }
+    if (current) {
+      const ImRect bar(r.Min.x, middle - 8, r.Min.x + 2, middle + 8);
+      list->AddRectFilled(bar.Min, bar.Max, ACCENT, 1);
+      note_part("marker", p, bar, 0, ACCENT);
+    }
     // The pictogram's square spans 12.5 to 27.5 from the item's left edge, clear of the label that
-    // starts at 38.
-    pictogram(list, p, ImVec2(r.Min.x + 20, middle), current ? ACCENT : MUTED);
-    paint_text(list, text, Family::Display, 14, current ? rgb(0xf2f7ff) : MUTED, r.Min.x + 38, middle);
+    // starts at 38. The recorder gets the painted bounds, not this square, so a test can check it.
+    const int first_vertex = list->VtxBuffer.Size;
+    pictogram(list, p, ImVec2(r.Min.x + 20, middle), detail_colour);
+    note_painted(list, first_vertex, "pictogram", p, detail_colour);
+    const ImRect caption = paint_text(list, text, Family::Display, 14, caption_colour, r.Min.x + 38, middle);
+    note_part("caption", p, caption, caption_colour);
     // Without a value nothing is painted; a count of zero would still show as "0".
-    if (const std::optional<std::size_t> n = pages::count(apps, p))
-      paint_text(list, std::to_string(*n), Family::Proportional, 11, current ? ACCENT : MUTED, r.Max.x - 11, middle,
-                 true);
+    if (const std::optional<std::size_t> n = pages::count(apps, p)) {
+      const ImRect number = paint_text(list, std::to_string(*n), Family::Proportional, 11, detail_colour,
+                                       r.Max.x - 11, middle, true);
+      // The text's own record is a bare number; this one tells whose it is.
+      note_part("count", p, number, detail_colour);
+    }
     // The clicked item has already been painted in its old look. Items further down compare with
     // the new page at once, and the next frame shows the whole list in the new state.
     if (button.clicked) page = p;
@@ -182,14 +250,24 @@
   const float version_top = bottom - 11;
   const float fonts_top = version_top - spacing - 12;
   const float rule = fonts_top - spacing - 9;
+  // What the footer covers, for the recorder: the rule, and each line as it is placed.
+  ImRect footer(left, rule, left + item_width, rule);
   // Positions are absolute on the screen, so the length of the list above does not move the
   // footer.
   auto footer_line = [&](float top, std::string_view text, float size) {
     ImGui::SetCursorScreenPos(ImVec2(left, top));
     pages::label(text, Family::Proportional, size, MUTED);
+    if (window::Recorder::active() == nullptr) return;
+    // Measured, because a line may be taller than the room that the tops above leave for it.
+    const ImVec2 extent = pages::text_size(text, Family::Proportional, size);
+    footer.Add(ImRect(left, top, left + extent.x, top + extent.y));
   };
   footer_line(version_top, "Tovana Desktop  ·  0.1.15", 11);
   footer_line(fonts_top, fonts_installed ? "ฟอนต์ไทยพร้อมใช้งาน" : "จัดการฟอนต์ในเมนูบัญชี", 12);
   ImGui::SetCursorScreenPos(ImVec2(left, rule));
   pages::separator_line(item_width);
-}
+
+  // In a low panel the list runs into the footer; these two areas let a test see it.
+  window::Recorder::record("area", "sidebar/list", items.Min, items.Max, 0);
+  window::Recorder::record("area", "sidebar/footer", footer.Min, footer.Max, 0);
+}
